The stand-in target in the gaze callback tests remembers only the time and the screen size of each sample handed to the recording. A handler that passed on a record with damaged gaze, pupil, camera or distance fields would therefore go unnoticed. We want the tests to check that the recording receives the tracker record byte for byte, including when no stream is on or no client is connected. They should also check that successive records arrive in order, each with the current screen size. Resetting the stand-in's logs should clear what was recorded too.

FakeTarget::RecordSample receives a whole TrackerRecord but keeps four integers from it: the seconds, the microseconds, and the width and height passed alongside. Everything else in the record is lost as soon as the call returns. A test can therefore confirm that the recording was called with the right time, but it has no means of checking the contents. The recording is the one consumer that is meant to get the full record, so this is the wrong place for the fake to be selective.

The gap matters because the interface describes RecordSample as taking every record the library delivers while streaming, for the recording file. HandleGazeCallback currently passes the dereferenced record straight through, so the behaviour is right today. If someone later built a reduced copy for the recording, with the time intact and the eye blocks partly filled, the check on recorded in the zero-client test would still pass. The fields most likely to be forgotten are the camera position and the distance, because the conversion does not read them.

I add a second vector, recordedRecords, which stores a copy of each record in the same order as recorded. I considered replacing the four-integer arrays with a struct that holds the record and the screen size. However, the zero-client test compares the whole recorded vector with one EXPECT_EQ, which is compact and gives a readable failure for the time and size. Keeping recorded as it is leaves that check untouched, and the new vector only adds to it.

For the comparison I add a RecordedExactly method that uses std::memcmp over sizeof(TrackerRecord). A field-by-field comparison would have to list every member of both eye blocks, and it could miss a field in the same way as the code under test. Comparing bytes is safe here because the record is 64 bytes, made of two 4-byte integers and two 28-byte blocks, so there is no padding with undefined contents. The method also checks the index against the vector size, so a missing record gives a failed expectation and not an out-of-range read.

ResetLog has a related flaw. It clears the call log, the push order and the three vectors of pushed records, but it leaves recorded alone. If a test delivers two samples, resets and delivers a third, recorded holds three entries today, while gaze would hold only what came after the reset. With recorded and recordedRecords both cleared, the same sequence leaves one entry in each, which is what a method that clears the logs should do.

The clearest example is two records with the time 20 seconds and 0 microseconds that differ only in second.distance, where the later one has 612.5. Under the present fake both produce the entry {20, 0, width, height}, so swapping them or recording the first one twice cannot be detected. Under the new fake, recordedRecords holds two different records, and RecordedExactly(1, later) is true only if the 612.5 arrived in the second position. After a reset and a resize to 800 by 600, delivering the later record again must leave exactly {20, 0, 800, 600} in recorded.

The other new test runs with no stream on and then with each of the gaze, pupil and eye-event streams on by itself. Its record has validities 1 and 4 and gaze fractions of -0.5 and 1.5, so it is a sample that the conversion cannot use. The expected push order is empty for all four masks, yet the recording must still hold the identical record once. That pins down that the recording neither filters nor corrects unusable samples. The fields that MakeRecord is not given hold the 0x5A fill pattern, so a field that was zeroed on the way would also fail the comparison.

The existing zero-client test gains one expectation, that the record is stored unchanged even though conversion is skipped. The comment above RecordSample has to change as well, because it says that only the time and the screen size are saved. Nothing in the handler needs to change, since it already hands over the record it was given, and the new checks should hold against it as it stands.

@@ -96,13 +96,22 @@
         pushOrder += 'E';
         events.push_back(record);
     }
-    // Saves the time and the screen size handed over, so a test can check that the recording got
-    // them even when conversion is skipped.
+    // Saves the time and the screen size in recorded and the whole record in recordedRecords, so a
+    // test can check that the recording got them even when conversion is skipped.
     void RecordSample(const TrackerRecord& record, int32_t recordedWidth, int32_t recordedHeight) noexcept override {
         Log("RecordSample");
         recorded.push_back({record.timeSeconds, record.timeMicroseconds, recordedWidth, recordedHeight});
+        recordedRecords.push_back(record);
     }
     std::vector<std::array<int32_t, 4>> recorded;  // seconds, microseconds, width, height
+    std::vector<TrackerRecord> recordedRecords;    // in the same order as recorded
+
+    // Compares every byte, so fields that the conversion does not read count too. The record has
+    // no padding. False if there is no such record.
+    bool RecordedExactly(std::size_t index, const TrackerRecord& expected) const {
+        return index < recordedRecords.size() &&
+               std::memcmp(&recordedRecords[index], &expected, sizeof(expected)) == 0;
+    }
 
     // Counts exact name matches in the call log.
     int CallCount(const std::string& name) const {
@@ -121,6 +130,8 @@
         gaze.clear();
         pupils.clear();
         events.clear();
+        recorded.clear();
+        recordedRecords.clear();
         m_maskIndex = 0;
     }
 
@@ -210,6 +221,7 @@
     // The recording takes it all the same.
     EXPECT_EQ(target.recorded, (std::vector<std::array<int32_t, 4>>{
                                    {record.timeSeconds, record.timeMicroseconds, target.width, target.height}}));
+    EXPECT_TRUE(target.RecordedExactly(0, record));
     // Validities stay at 4 even though the record carries 0, because the drop happens before the
     // bookkeeping.
     EXPECT_EQ(target.lastFirst, 4);
@@ -236,6 +248,45 @@
     EXPECT_EQ(target.pushOrder, "");
     EXPECT_EQ(target.lastFirst, 4);
     EXPECT_EQ(target.CallCount("SetLastValidityFirst"), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Recording
+
+TEST(GazeCallbackRecording, UnusableRecordArrivesByteForByteWhicheverStreamIsOn) {
+    for (uint32_t mask : {uint32_t{0}, kStreamGaze, kStreamPupil, kStreamEyeEvents}) {
+        SCOPED_TRACE(mask);
+        FakeTarget target;
+        target.masks = {mask};
+        // Validities 1 and 4 keep every stream silent. The fields that MakeRecord is not given
+        // hold its 0x5A pattern, and they must arrive as well.
+        const TrackerRecord record = MakeRecord(12, 34, {-0.5f, 1.5f, 2.5f, 1}, {0.1f, 0.9f, 4.5f, 4});
+        HandleGazeCallback(kTrackerReasonSample, &record, target);
+        EXPECT_EQ(target.pushOrder, "");
+        EXPECT_EQ(target.recordedRecords.size(), 1u);
+        EXPECT_TRUE(target.RecordedExactly(0, record));
+    }
+}
+
+TEST(GazeCallbackRecording, SuccessiveRecordsArriveInOrderWithTheCurrentScreenSize) {
+    FakeTarget target;
+    // The two records differ only in a field that the conversion does not read.
+    const TrackerRecord earlier = MakeRecord(20, 0, {0.5f, 0.5f, 1.0f, 0}, {0.5f, 0.5f, 1.0f, 0});
+    TrackerRecord later = earlier;
+    later.second.distance = 612.5f;
+    HandleGazeCallback(kTrackerReasonSample, &earlier, target);
+    HandleGazeCallback(kTrackerReasonSample, &later, target);
+    EXPECT_EQ(target.recordedRecords.size(), 2u);
+    EXPECT_TRUE(target.RecordedExactly(0, earlier));
+    EXPECT_TRUE(target.RecordedExactly(1, later));
+
+    // After a reset, only the record delivered at the new size is left.
+    target.ResetLog();
+    target.width = 800;
+    target.height = 600;
+    HandleGazeCallback(kTrackerReasonSample, &later, target);
+    EXPECT_EQ(target.recorded, (std::vector<std::array<int32_t, 4>>{{20, 0, 800, 600}}));
+    EXPECT_TRUE(target.RecordedExactly(0, later));
 }
 
 // ---------------------------------------------------------------------------
